When several threads have decisions waiting at the same drain, those decisions reach the table of names one thread after another instead of by time. A name's earlier decision on one thread can therefore be recorded after its later decision on another, and the day's first refusals can be noted out of order. Please have each drain take the waiting events of all threads from the earliest to the latest. Events of one thread should keep their own order, and equal times should go in thread order as today. This must also hold when a thread ends. Recording must not become slower.

Each recording thread owns a ring of events, and a drain moves them into the one table. At present `drainAll` walks `sh.live` and calls `drainRing` for each thread, and `drainRing` empties that thread's ring completely before the next one is looked at. Every event carries its own `ms`, but that value is only passed along to `table.record` and the notify calls. Nothing compares the times of two rings, so the order of recording is decided first by a thread's position in `sh.live` and only then by time.

This matters because the table is about recency: it holds each name's last operation and decision, and it drops the least recently seen name when it is full. `SeenTable::record` numbers its records in the order in which they arrive. Whether it also defends itself against a time older than the one it holds still has to be checked, but I would not rest the result on that. The recorder has all the times at hand, so it is the right place to put the events in order.

A small example shows the fault. Thread A comes first in `sh.live` and has a `CloseProxy` of "web" at 2000 ms waiting, while thread B has a `NewProxy` of "web" at 1000 ms waiting. The present lines record A's event first and B's second, so the last thing the table hears about "web" is the older `NewProxy`. With a drain ordered by time, B's 1000 goes in first and A's 2000 second, and the table ends with the `CloseProxy`, which is what really happened last.

The notifications have a similar weakness. `notify::noteRefusal` and `notify::noteUserExpired` are called from the same loop, and they care about the first refusal of a day. Around midnight, one ring can hold a refusal of the new day while a later ring still holds one of the old day, and today the new day's is passed on first. Ordering the events before they are taken covers both calls, because they run from the same place as the recording.

The simplest remedy would be to copy all waiting events into a vector and sort it by time. I reject it because the names live in the rings, so I would either copy every name or keep views into ring space that cannot be handed back until the sort and the recording are finished. It also has a subtler flaw: if the wall clock steps back, a sort reorders events of a single thread, although their true order is known from the ring. A merge avoids both problems.

So I use a k-way merge. A small `RingReader` holds one ring's position and a copy of the `EventHead` at that position. A heap of these readers gives the one whose next event is earliest. Each ring is still read strictly front to back, so a clock that steps back from 100 to 40 on one thread still yields 100 and then 40. Only the choice between threads depends on the time.

Equal times are common, since the resolution is a millisecond. A heap alone would choose between them arbitrarily, so the comparison falls back to the thread's place in `sh.live`. That is the order in which those two events are recorded today. It also makes the comparison a proper strict ordering, because no two readers share a place.

A second example exercises both rules. A holds events at 1000 and 3000, and B holds events at 2000 and 3000. Today the sequence is 1000, 3000, 2000, 3000. With the merge, A gives 1000 and stops because its next event is later than B's 2000. B then gives 2000 and stops because its 3000 ties with A's and A has the lower place. A's 3000 follows, and B's 3000 comes last.

The cost should stay modest. When the chosen reader's next event is still ahead of the best rival, it goes on without touching the heap, so a single busy thread is drained in one straight run, much as now. Only a change of ring costs a heap operation. The heap's vector sits in `Shared` and is reused, so a drain that happens many times a second does not allocate each time. Both `tableMu` and `listMu` are held while it is in use, so it needs no lock of its own.

The hook's path stays as it is, because the owner still writes its ring in the same way. What does deserve care is the point at which room is given back. `drainRing` stores `tail` once its ring is empty. If the merge stored every `tail` only at its very end, a thread with few events would wait for the whole drain before getting its room back, and a nearly full ring could refuse events needlessly. I therefore store `tail` with release ordering at the end of each run, after the names in that run have been used. The views into the ring are never read after that store.

The skip rules at the end of a ring must survive the rewrite exactly. When fewer bytes remain than an `EventHead` needs, the rest is passed over unread, and when the head says `kSkip`, the rest is passed over as well. `RingReader::next` does both in one loop, and it answers false when `tail` meets the `head` that was loaded when the reader was made. Anything the owner adds later belongs to the next drain, so a drain stays finite even under constant load.

The end of a thread needs its own attention. The `ThreadSlot` destructor drains only its own ring, which puts that thread's events ahead of earlier ones still waiting elsewhere. It already holds `tableMu` and `listMu`, so it cannot call `drainAll`, which locks `listMu` itself. I split the merge into `drainLive`, which expects both locks, and leave `drainAll` as the form that takes `listMu` first. The destructor then drains every live thread before it takes its own state off the list. The ending thread does a little more work, but the drain thread would have had to do that work anyway.

There is a limit that I accept. The heads are loaded one after another, so an event written just after its ring was looked at can be left for the next drain, while a slightly later one on another ring is taken now. Closing that gap would need a shared lock or a waiting period on the recording side, which is exactly what this design avoids. The promise is therefore order within one drain, and the comment on `drainLive` speaks only of the events waiting there.

A test should pin down the two examples above: one name decided on by two threads with the later time on the thread listed first, and a tie at the same millisecond. The background drain could run between the two recordings and hide the fault, so the test probably has to keep the table's lock held while both threads record, and read afterwards. A further case should let the thread with the later event end while the earlier one still waits in another ring. A last case should run one ring past its end, so that the skip mark is crossed during a merge.

@@ -1,7 +1,8 @@
 // Recording the hook's decisions without a shared lock on its path: each
 // thread that records owns its minute counters and a single-producer ring of
 // events; a drain thread (and every reader, first) moves the events into the
-// one table of names under the table's lock, which the hook never takes.
+// one table of names, the earliest of all threads' first, under the table's
+// lock, which the hook never takes.
 // The reply that reads them is in reply.cpp.
 #include <algorithm>
 #include <charconv>
@@ -72,6 +73,46 @@
   Counter unrecorded;                  // names too long, or the ring was full
 };
 
+// One thread's waiting events as a drain reads them, up to the head found when
+// the drain began: what the owner adds meanwhile is left for the next drain.
+struct RingReader {
+  ThreadState* s;
+  std::size_t place;  // among the live threads: decides between equal times
+  std::uint64_t head;
+  std::uint64_t tail;
+  EventHead e{};  // the event at `tail`, once next() answered true
+
+  RingReader(ThreadState& of, std::size_t placeOf)
+      : s(&of),
+        place(placeOf),
+        head(of.head.load(std::memory_order_acquire)),
+        tail(of.tail.load(std::memory_order_relaxed)) {}
+
+  // Finds the next event, past what fills the ring's end; false when none is
+  // left.
+  bool next() {
+    while (tail != head) {
+      const std::size_t at = tail % kRingBytes;
+      const std::size_t toEnd = kRingBytes - at;
+      if (toEnd >= sizeof e) {
+        std::memcpy(&e, &s->ring[at], sizeof e);
+        if (e.len != kSkip) return true;
+      }
+      tail += toEnd;
+    }
+    return false;
+  }
+  // The event's name, in the ring itself: good until release().
+  std::string_view name() const {
+    return std::string_view(reinterpret_cast<const char*>(&s->ring[tail % kRingBytes + sizeof e]), e.len);
+  }
+  void pass() { tail += eventBytes(e.len); }
+  // Gives the room of the events passed back to the owner.
+  void release() { s->tail.store(tail, std::memory_order_release); }
+
+  bool before(const RingReader& o) const { return e.ms != o.e.ms ? e.ms < o.e.ms : place < o.place; }
+};
+
 // Lock order: tableMu, then listMu.
 struct Shared {
   std::mutex tableMu;
@@ -81,6 +122,7 @@
   std::mutex listMu;
   std::vector<ThreadState*> live;
   MinuteShard retired;  // what threads that ended had counted
+  std::vector<RingReader> readers;  // drainLive's heap, kept for its room; under both locks
 
   // The drain thread: started by the first thread that records, ended and
   // joined by stopActivity().
@@ -117,49 +159,59 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// Moves one thread's waiting events into the table; how many. Holds tableMu.
-std::size_t drainRing(SeenTable& table, ThreadState& s) {
-  const std::uint64_t head = s.head.load(std::memory_order_acquire);
-  std::uint64_t tail = s.tail.load(std::memory_order_relaxed);
+// Puts one event into the table, or hands it to the notifications. Holds
+// tableMu.
+void takeEvent(SeenTable& table, const EventHead& e, std::string_view name) {
+  if (e.op == kUserExpiredMark) {
+    notify::noteUserExpired(name, e.ms);
+    return;
+  }
+  table.record(name, static_cast<HookOp>(e.op), static_cast<HookResult>(e.result), e.ms);
+  // The day's first refusal of a name as expired or not allowed is news.
+  if (e.result == static_cast<std::uint8_t>(HookResult::Expired) ||
+      e.result == static_cast<std::uint8_t>(HookResult::NotAllowed))
+    notify::noteRefusal(e.result == static_cast<std::uint8_t>(HookResult::Expired), name, e.ms);
+}
+
+// Moves the events waiting in the live threads' rings into the table; how
+// many. Each thread's events keep their order; between threads the earliest
+// goes first, and of equal times the one of the thread listed first. Holds
+// tableMu and listMu.
+std::size_t drainLive(Shared& sh) {
+  const auto later = [](const RingReader& a, const RingReader& b) { return b.before(a); };
+  std::vector<RingReader>& heap = sh.readers;  // its front: the earliest event
+  heap.clear();
+  for (std::size_t i = 0; i < sh.live.size(); ++i) {
+    RingReader r(*sh.live[i], i);
+    if (r.next()) heap.push_back(r);
+  }
+  std::make_heap(heap.begin(), heap.end(), later);
   std::size_t n = 0;
-  while (tail != head) {
-    const std::size_t at = tail % kRingBytes;
-    const std::size_t toEnd = kRingBytes - at;
-    EventHead e;
-    if (toEnd < sizeof e) {
-      tail += toEnd;
-      continue;
-    }
-    std::memcpy(&e, &s.ring[at], sizeof e);
-    if (e.len == kSkip) {
-      tail += toEnd;
-      continue;
-    }
-    const std::string_view name(reinterpret_cast<const char*>(&s.ring[at + sizeof e]), e.len);
-    if (e.op == kUserExpiredMark) {
-      notify::noteUserExpired(name, e.ms);
-      tail += eventBytes(e.len);
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    RingReader& r = heap.back();
+    const RingReader* rival = heap.size() > 1 ? &heap.front() : nullptr;
+    // One ring is read on for as long as its events come first.
+    bool more;
+    do {
+      takeEvent(sh.table, r.e, r.name());
+      r.pass();
       ++n;
-      continue;
-    }
-    table.record(name, static_cast<HookOp>(e.op), static_cast<HookResult>(e.result), e.ms);
-    // The day's first refusal of a name as expired or not allowed is news.
-    if (e.result == static_cast<std::uint8_t>(HookResult::Expired) ||
-        e.result == static_cast<std::uint8_t>(HookResult::NotAllowed))
-      notify::noteRefusal(e.result == static_cast<std::uint8_t>(HookResult::Expired), name, e.ms);
-    tail += eventBytes(e.len);
-    ++n;
-  }
-  s.tail.store(tail, std::memory_order_release);
+      more = r.next();
+    } while (more && (!rival || r.before(*rival)));
+    r.release();
+    if (more)
+      std::push_heap(heap.begin(), heap.end(), later);
+    else
+      heap.pop_back();
+  }
   return n;
 }
 
 // Holds tableMu.
 std::size_t drainAll(Shared& sh) {
   std::lock_guard lock(sh.listMu);
-  std::size_t n = 0;
-  for (ThreadState* s : sh.live) n += drainRing(sh.table, *s);
-  return n;
+  return drainLive(sh);
 }
 
 // Writes the seen-names file when the table changed since it was last
@@ -289,7 +341,9 @@
     Shared& sh = shared();
     std::lock_guard table(sh.tableMu);
     std::lock_guard list(sh.listMu);
-    drainRing(sh.table, *state);
+    // Every thread's events, not this one's alone: earlier ones may wait
+    // in the other rings.
+    drainLive(sh);
     sh.retired.absorb(state->minutes);
     sh.retiredUnrecorded += state->unrecorded.get();
     std::erase(sh.live, state);
